The entry sorter promises equal keys back in ascending record number order, but its tests hand out record numbers in the order the keys are added. A sort that merely kept equal keys in arrival order would pass them just as well. We want the tests to tell the two apart, for character keys and for the two zeros, both in memory and through runs, with record numbers that fall or jump about the 32-bit range. The comparison of two single entries should be checked directly too. Existing checks must keep their strength.

The sorter's contract has two parts: entries come back ordered by key, and equal keys come back by ascending record number. The tests check the first part well. The second part they only seem to check, because of how the record numbers are chosen.

Sorted calls sorter.Add with static_cast<std::uint32_t>(i + 1), so the record number is always the position at which the key is added. Reference pairs the keys with the same numbers and runs std::stable_sort on the key alone. With this numbering, "kept in arrival order" and "ascending by record number" are the same statement. The comment above Sorted even says that the output shows whether equal keys kept the order in which they were added.

Take two equal keys, both "PREFIX--A", added one after the other. Today they get records 1 and 2, and the expected output is record 1, then record 2. A sorter that ignores record numbers and is stable gives the same output, and so does a merge that prefers the earlier run on a tie. Neither mistake would be noticed.

Now give the same two keys the records 4294967295 and 4294967294. The contract wants 4294967294 first, although it was added second. A stable sort by key alone returns 4294967295 first and fails. This is the distinction I want, so the test has to be able to choose the record numbers itself.

The helpers therefore have to work on (key, record) pairs instead of bare keys. Entry already is such a pair and is already what Sorted returns, so taking a vector of Entry as input needs no new type. The numbering moves into a small helper, Numbered, which multiplies the position, counted from 1, by a factor in 32-bit unsigned arithmetic. A factor of 1 gives exactly today's numbers. The factor 0xFFFFFFFF gives numbers falling from 2^32 - 1, and 0x9E3779B1 scatters them: positions 1 and 2 get 2654435761 and 1013904226.

I could shuffle a list of numbers with the random generator instead. Multiplication is simpler to reason about, though: an odd factor is invertible modulo 2^32, so no record number appears twice among these positions. Uniqueness matters because the two zeros compare equal as keys but have different bytes. If a negative and a positive zero shared a record number, the contract would not say which comes first, and the comparison of the outputs would rest on chance.

Reference has to change as well, because a stable sort by key is only right when the records rise in order of arrival. It now compares the keys with CompareKeys and falls back to the record number when they are equal. As no two entries tie completely, std::sort is enough. For the rising numbers this yields the same list as the stable sort, so the existing test expects what it expects today, and its run counts are left alone. Its name also stays true.

I keep that test on factor 1 and put the other numberings into a test of their own. Running every existing case under each numbering would also work, but it would add another loop level to a test whose subject is the key order. A separate test can use keys chosen for ties. Its 1000 character keys take only two values that differ in the ninth byte, so their first 8 bytes never decide. Its numeric keys cycle through -0.0, 0.0 and -2.0, so ties between the two zeros are frequent.

Both ways through the sorter matter. With 100000 pointers everything is held in memory and no run is written. With 37 pointers the 1000 entries give 28 runs, since 27 full runs cover 999 entries and one is left over. With falling numbers that last entry, at position 1000, has the lowest record of all, 4294966296, and its key is "PREFIX--A". The merge therefore has to take its very first entry from the last run, which a tie broken by run order would get wrong. I assert the run count, so that the test cannot quietly stop reaching the merge.

A whole sort that goes wrong gives a long mismatch and little hint of the cause, so I also want a direct check of Less. It is public and is documented as ordering by key, then record number. The pair 1 and 256 is useful because the record is stored lowest byte first: the first stored byte is 1 for the number 1 and 0 for 256, so a bytewise comparison of the stored number would reverse them. The pair 0x7FFFFFFF and 0x80000000 catches a comparison that treats the number as signed.

In most of those checks the keys are the two zeros with different signs, so they also show that the tie is found by value and not by bytes. An entry compared with an equal one must give false, since a strict order needs that. One more check puts -2.0 with record 9 before 0.0 with record 1, so that the record number cannot outrank the key.

The sorter's implementation is something I rely on only through its documented behaviour. Add takes the record as std::uint32_t, so numbers above 2^31 are legitimate input, even if real tables probably never reach them. If one of the new checks fails, I would read that as a defect in the sorter and not as a reason to loosen the check.

The call with no entries passes an empty brace list, which converts to a vector of Entry as readily as to a vector of strings, so it needs no change. The comment at the top does need one, because it describes a plain stable sort by key, while the reference now orders by record number too. The comment above Sorted loses its remark about arrival order for the same reason.

@@ -1,6 +1,6 @@
-// The sort of index builds, on its own: against a plain stable sort by the index key order,
-// in memory and through runs, for keys that differ only beyond their first 8 bytes,
-// negative numbers and the two zeros.
+// The sort of index builds, on its own: against a plain sort by the index key order and then by
+// record number, in memory and through runs, for keys that differ only beyond their first 8
+// bytes, negative numbers and the two zeros, and for record numbers that rise, fall or jump about.
 #include "index/entry_sorter.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +16,22 @@
 
 using Entry = std::pair<std::string, std::uint32_t>;
 
-// Feeds the keys to an EntrySorter set up for the given number of pointers, then drains it. Each
-// key gets its position, counted from 1, as its record number, so the output shows whether equal
-// keys kept the order in which they were added.
+// Gives each key its position, counted from 1, times `factor` modulo 2^32 as its record number.
+// An odd factor gives no number twice, so exactly one order of the entries is right.
+std::vector<Entry> Numbered(const std::vector<std::string>& keys, std::uint32_t factor) {
+  std::vector<Entry> out;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    out.emplace_back(keys[i], static_cast<std::uint32_t>(i + 1) * factor);
+  }
+  return out;
+}
+
+// Feeds the entries to an EntrySorter set up for the given number of pointers, then drains it.
 std::vector<Entry> Sorted(KeyKind kind, std::size_t keyLength, std::size_t pointers,
-                          const std::vector<std::string>& keys, std::size_t* runs) {
+                          const std::vector<Entry>& entries, std::size_t* runs) {
   EntrySorter sorter(platform::Env::Default(), kind, keyLength, pointers, 4096);
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const IndexStatus s = sorter.Add(test::Bytes(keys[i]), static_cast<std::uint32_t>(i + 1));
+  for (const Entry& entry : entries) {
+    const IndexStatus s = sorter.Add(test::Bytes(entry.first), entry.second);
     EXPECT_TRUE(s.ok()) << s.message;
   }
   EXPECT_TRUE(sorter.Finish().ok());
@@ -44,16 +52,12 @@
   return out;
 }
 
-std::vector<Entry> Reference(KeyKind kind, std::size_t keyLength,
-                             const std::vector<std::string>& keys) {
-  std::vector<Entry> out;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    out.emplace_back(keys[i], static_cast<std::uint32_t>(i + 1));
-  }
-  std::stable_sort(out.begin(), out.end(), [&](const Entry& a, const Entry& b) {
-    return CompareKeys(kind, test::Bytes(a.first), test::Bytes(b.first), keyLength) < 0;
+std::vector<Entry> Reference(KeyKind kind, std::size_t keyLength, std::vector<Entry> entries) {
+  std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+    const int order = CompareKeys(kind, test::Bytes(a.first), test::Bytes(b.first), keyLength);
+    return order != 0 ? order < 0 : a.second < b.second;
   });
-  return out;
+  return entries;
 }
 
 TEST(EntrySorterTest, OrdersLikeAStableSortInMemoryAndThroughRuns) {
@@ -100,10 +104,11 @@
     cases.push_back(std::move(c));
   }
   for (const Case& c : cases) {
-    const std::vector<Entry> expected = Reference(c.kind, c.keyLength, c.keys);
+    const std::vector<Entry> entries = Numbered(c.keys, 1);
+    const std::vector<Entry> expected = Reference(c.kind, c.keyLength, entries);
     for (const std::size_t pointers : {std::size_t{100000}, std::size_t{2}, std::size_t{37}}) {
       std::size_t runs = 0;
-      EXPECT_EQ(Sorted(c.kind, c.keyLength, pointers, c.keys, &runs), expected)
+      EXPECT_EQ(Sorted(c.kind, c.keyLength, pointers, entries, &runs), expected)
           << c.what << " with " << pointers << " pointers";
       // No runs when all 3000 keys fit in memory, otherwise the quotient rounded up: with 37
       // pointers (3000 + 36) / 37 gives 82 runs, and with 2 pointers there are 1500.
@@ -112,11 +117,57 @@
   }
 }
 
+TEST(EntrySorterTest, EqualKeysComeBackByRecordNumberNotByArrival) {
+  const auto check = [](KeyKind kind, std::size_t keyLength, const std::vector<std::string>& keys) {
+    // Record numbers falling from 2^32 - 1, then scattered over the 32-bit range.
+    for (const std::uint32_t factor : {0xFFFFFFFFu, 0x9E3779B1u}) {
+      const std::vector<Entry> entries = Numbered(keys, factor);
+      const std::vector<Entry> expected = Reference(kind, keyLength, entries);
+      for (const std::size_t pointers : {std::size_t{100000}, std::size_t{37}}) {
+        std::size_t runs = 0;
+        EXPECT_EQ(Sorted(kind, keyLength, pointers, entries, &runs), expected)
+            << "key length " << keyLength << ", factor " << factor << " with " << pointers
+            << " pointers";
+        // 27 runs of 37 hold 999 of the 1000 entries, the last run holds one.
+        EXPECT_EQ(runs, pointers >= keys.size() ? 0u : 28u);
+      }
+    }
+  };
+  const double kNumbers[] = {-0.0, 0.0, -2.0};
+  std::vector<std::string> text, numbers;
+  for (int i = 0; i < 1000; ++i) {
+    text.push_back(i % 3 == 0 ? "PREFIX--A" : "PREFIX--B");
+    numbers.push_back(EncodeNumericKey(kNumbers[i % 3]));
+  }
+  check(KeyKind::kCharacter, 9, text);
+  check(KeyKind::kNumeric, 8, numbers);
+}
+
 TEST(EntrySorterTest, NothingAddedGivesNothing) {
   std::size_t runs = 0;
   EXPECT_TRUE(Sorted(KeyKind::kCharacter, 10, 5, {}, &runs).empty());
   EXPECT_EQ(runs, 0u);
 }
 
+TEST(EntrySorterTest, LessOrdersEqualKeysByRecordNumber) {
+  const EntrySorter sorter(platform::Env::Default(), KeyKind::kNumeric, 8, 5, 4096);
+  // Builds both entries as the sorter holds them: key, then record number, lowest byte first.
+  const auto less = [&](double a, std::uint32_t recordA, double b, std::uint32_t recordB) {
+    std::string x = EncodeNumericKey(a), y = EncodeNumericKey(b);
+    for (int shift = 0; shift < 32; shift += 8) {
+      x.push_back(static_cast<char>(recordA >> shift));
+      y.push_back(static_cast<char>(recordB >> shift));
+    }
+    return sorter.Less(test::Bytes(x).data(), test::Bytes(y).data());
+  };
+  // The first stored byte of 1 is above that of 256, and 2^31 is negative as a signed number.
+  EXPECT_TRUE(less(0.0, 1, -0.0, 256));
+  EXPECT_FALSE(less(-0.0, 256, 0.0, 1));
+  EXPECT_TRUE(less(-0.0, 0x7FFFFFFF, 0.0, 0x80000000));
+  EXPECT_FALSE(less(2.0, 7, 2.0, 7));
+  // The record number decides nothing while the keys differ.
+  EXPECT_TRUE(less(-2.0, 9, 0.0, 1));
+}
+
 }  // namespace
 }  // namespace payquill::index
